Each import test that applies settings has one product's settings file in place, runs one import that is expected to work at most, and computes the identifier itself. A computer can hold the files of both products, and a user picks one from the printed scan list. Please cover that situation. Importing one listed configuration must leave the other one out, whichever is picked. A second import into the same account must keep what the first one stored. An import refused because the profile changed on the server must go through when it is run again.

The apply tests exercise one settings file at a time. AnImportWithoutWarningsSucceeds plants a single file with the backup set "State", computes the identifier with PathIdentifier, and checks the result. That is a good test of one importer, but it says nothing about selection. If the program ignored the identifier and imported whatever it found, this test would still pass, because there is only one thing to find.

Selection is the reason the identifier exists. A user sees a list of labels, picks one, and the identifier beside that label goes back to the program. So I want tests in which two configurations are present, the identifier is taken from the scan output, and the stored profile shows that the chosen configuration alone was imported.

To set that up, I need both files in place. PlaceBoth does this with the source tree's sample file for one product and the small "State" settings for the other. The "State" text is currently written inline in AnImportWithoutWarningsSucceeds, so I move it to the constant kStateSettings and use it from both places. The text itself stays the same, and so does what that test imports.

ScannedId runs Scan, parses the printed object and returns the key whose label starts with a given text. The two labels are easy to tell apart by their beginnings: one starts with "u" in quotes, the other with Local user. With both files planted, ScannedId("\"u\" ") must find one key, and ScannedId("Local user ") must find the other. It expects exactly one match, so a missing or doubled label is reported where it occurs, together with the scan output.

I could have kept calling PathIdentifier in the new tests, which would be shorter. It would prove less, though, because the step from the printed list to the import would stay untested. The existing tests keep their computed identifiers, so they still fail or pass independently of the scan.

The first new test goes both ways. It imports "State" with both files present and expects status "5000", one line for processing 'State', none for 'Docs', and a single source with the engine "engine1/systemstate". The status matters here because the sample file produces a warning when it is imported, which gives "7001". A clean "5000" therefore also shows that the other file contributed nothing to the job.

Then the test puts the original profile text back with SetProfile and picks the other label. Now the expected status is "7001", the processing lines are the other way round, and the sources are "Bare" and "Docs". Testing only one direction would leave open a program that always takes the first configuration it finds, since that could happen to be the one the test asks for.

The second new test skips the reset and runs the two imports in sequence. An import reads the profile, changes it and stores it, so the natural mistake would be to replace a map instead of adding to it. With one import into an account that has no sources, such a mistake is hard to notice. With two, the source from the first import would be gone.

For that comparison I add NewDescriptions, which takes a map as it is now and, optionally, as it was before. Every earlier entry must still be there under its ID with the same encoded JSON, and the function returns the descriptions of the entries that are new. Because the IDs are random, comparing descriptions for the new entries and whole contents for the old ones is the simplest stable check. It returns a multiset, so an entry that was added twice would show up as two equal descriptions instead of collapsing into one.

After the second import, the new sources must be "Bare" and "Docs", and the only new destination must be "Local Copy to [/backups/cp]". Off-site storage adds no destination, because the account already has V1 for it. I do not fix the number of new rules. I only require that there are some, and that each rule in the profile refers to a source and a destination that exist in it.

The last gap is in FailuresEndTheJobAndLeaveTheProfile. It ends once the refused store has left the hash and the JSON unchanged. That proves that nothing was written, but not that the user can recover. The scripted 409 answers one request by default, so running the same import again reaches the server's normal handling.

The values for that case are simple. The jobs number two after the refusal, and the last one has status "7002". After the repeated import there are three, the last one has "7001", its log has "All import tasks completed." once, and the sources are "Bare" and "Docs". If the failed attempt had left something behind, the multiset would contain a description more than once.

Decoding the stored profile is needed in all of these cases, so I put it in a small fixture method, Stored. It uses EXPECT_FALSE because it returns a value, and ASSERT macros only work in functions that return void. The callers therefore assert that the maps are present before they dereference them. AnImportWithoutWarningsSucceeds keeps its own ASSERT_FALSE on decoding, since switching it to Stored would make that check weaker.

Only the tests change, and the existing expectations all stay. One assumption deserves checking when the tests are run: that the warning about the bad expression arises while a configuration is being applied and not while the files are scanned. The scanning call takes no environment to log to, so this is very probably so, and the "5000" check in the first new test would expose it if it were not.

@@ -37,6 +37,11 @@
 // on a vault without a path.
 constexpr const char* kUser = "user01";
 constexpr const char* kPassword = "secret";
+// Settings of one user with a single backup set and one daily schedule. They import without a
+// warning, and the label of the configuration starts with "u" in quotes.
+constexpr const char* kStateSettings =
+    R"(<ROOT><USER LOGIN_NAME="u" ALIAS="u"/><BACKUP_SET NAME="State" TYPE="System State" WORKING_DIR="E:\">)"
+    R"(<DAILY_SCHEDULE NAME="Nightly" HOUR="2"/></BACKUP_SET></ROOT>)";
 
 // Reads a file of the source tree byte for byte. A file that cannot be opened gives an empty
 // string, so a wrong path shows up only in the check that uses the text.
@@ -94,7 +99,26 @@
     std::ofstream(AhsayFile(), std::ios::binary) << xml;
   }
   std::string AhsayFile() const { return T + "/a/.obm/config/Profile.sys"; }
+  // A computer that holds the settings of both products.
+  void PlaceBoth() {
+    PlaceCrashPlan(Source("quarnc/tasks/importer/crashplan/testdata/my.service.xml"));
+    PlaceAhsay(kStateSettings);
+  }
   TorvikRun Scan() { return tests::support::RunTorvik({"cmd", "-Action=import-scan-options", "-ValidateConfig=false"}, Env()); }
+  // Picks a configuration as a user does: the identifier that a scan prints beside the label with
+  // this beginning. Exactly one label must have it.
+  std::string ScannedId(std::string_view label) {
+    auto r = Scan();
+    EXPECT_EQ(r.code, 0) << r.err;
+    auto list = lib::json::Value::Parse(r.out);
+    EXPECT_TRUE(list) << r.out;
+    V found;
+    if (list)
+      for (const auto& [id, text] : list->AsObject())
+        if (text.Text().starts_with(label)) found.push_back(id);
+    EXPECT_EQ(found.size(), 1u) << r.out;
+    return found.empty() ? std::string() : found.front();
+  }
   // Runs one import to its end, with the password passed on standard input. The id is the
   // PathIdentifier of the settings file, the same key that the scan prints.
   TorvikRun Apply(const std::string& id) {
@@ -108,6 +132,12 @@
     auto jobs = srv_->Jobs(kUser);
     EXPECT_EQ(jobs.size(), 1u);
     return jobs.empty() ? BackupServer::Job{} : jobs.back();
+  }
+  // The profile as the server holds it now, decoded.
+  libquarn::UserProfileConfig Stored() const {
+    libquarn::UserProfileConfig p;
+    EXPECT_FALSE(lib::json::Unmarshal(srv_->Profile(kUser)->JSON, p));
+    return p;
   }
   // The status is compared as text. In these tests "5000" is a clean success, "7001" a success
   // with warnings and "7002" a failure.
@@ -165,6 +195,25 @@
   // withholds the whole list.
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("Unexpected value 'yes' for field 'ENABLED_MSSQL' (expected Y/N)"), std::string::npos) << r.err;
+}
+
+// The descriptions of the entries of now that was does not have, for one map of a profile. The
+// entries of was must all be in now, under the same IDs and with the same contents. A multiset
+// keeps an entry that was added twice apart from one added once.
+template <typename M>
+std::multiset<std::string> NewDescriptions(const M& now, const M& was = {}) {
+  for (const auto& [id, e] : was) {
+    auto it = now.find(id);
+    if (it == now.end()) {
+      ADD_FAILURE() << "entry " << id << " is gone";
+      continue;
+    }
+    EXPECT_EQ(*lib::json::Marshal(it->second), *lib::json::Marshal(e)) << id;
+  }
+  std::multiset<std::string> added;
+  for (const auto& [id, e] : now)
+    if (!was.contains(id)) added.insert(e.Description);
+  return added;
 }
 
 // The stored profile with its random IDs named as the golden file names them, its
@@ -246,8 +295,7 @@
 TEST_F(TorvikImport, AnImportWithoutWarningsSucceeds) {
   // Alias and login name are equal, so the job's first line shows a single "u". The one daily
   // schedule must become one rule that carries the schedule's name.
-  PlaceAhsay(R"(<ROOT><USER LOGIN_NAME="u" ALIAS="u"/><BACKUP_SET NAME="State" TYPE="System State" WORKING_DIR="E:\">)"
-             R"(<DAILY_SCHEDULE NAME="Nightly" HOUR="2"/></BACKUP_SET></ROOT>)");
+  PlaceAhsay(kStateSettings);
   auto r = Apply(quarnc::tasks::importer::importcommon::PathIdentifier(AhsayFile()));
   ASSERT_EQ(r.code, 0) << r.err;
   auto job = OnlyJob();
@@ -264,6 +312,64 @@
   EXPECT_EQ(p.BackupRules->begin()->second.Description, "Nightly");
 }
 
+TEST_F(TorvikImport, OnlyTheChosenConfigurationIsImported) {
+  PlaceBoth();
+  const std::string original = srv_->Profile(kUser)->JSON;
+
+  auto r = Apply(ScannedId("\"u\" "));
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto job = OnlyJob();
+  // The other file would bring its warning along, so a clean success shows that it was left out.
+  EXPECT_EQ(Status(job), "5000") << testing::PrintToString(Messages(job, libquarn::Severity::Warning));
+  V info = Messages(job, libquarn::Severity::Info);
+  EXPECT_EQ(std::count(info.begin(), info.end(), "Processing backupset 'State'..."), 1);
+  EXPECT_EQ(std::count(info.begin(), info.end(), "Processing backupset 'Docs'..."), 0);
+  const auto state = Stored();
+  ASSERT_TRUE(state.Sources);
+  ASSERT_EQ(state.Sources->size(), 1u);
+  EXPECT_EQ(state.Sources->begin()->second.Engine, "engine1/systemstate");
+
+  // The other choice, on the account as it was: taking the first one found would pass only once.
+  srv_->SetProfile(kUser, original);
+  r = Apply(ScannedId("Local user "));
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto jobs = srv_->Jobs(kUser);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(Status(jobs.back()), "7001");
+  info = Messages(jobs.back(), libquarn::Severity::Info);
+  EXPECT_EQ(std::count(info.begin(), info.end(), "Processing backupset 'Docs'..."), 1);
+  EXPECT_EQ(std::count(info.begin(), info.end(), "Processing backupset 'State'..."), 0);
+  const auto docs = Stored();
+  ASSERT_TRUE(docs.Sources);
+  EXPECT_EQ(NewDescriptions(*docs.Sources), (std::multiset<std::string>{"Bare", "Docs"}));
+}
+
+TEST_F(TorvikImport, ASecondImportKeepsWhatTheFirstStored) {
+  PlaceBoth();
+  auto r = Apply(ScannedId("\"u\" "));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto first = Stored();
+  ASSERT_TRUE(first.Sources && first.Destinations && first.BackupRules);
+
+  r = Apply(ScannedId("Local user "));
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto jobs = srv_->Jobs(kUser);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(Status(jobs.back()), "7001");
+  const auto second = Stored();
+  ASSERT_TRUE(second.Sources && second.Destinations && second.BackupRules);
+  EXPECT_EQ(NewDescriptions(*second.Sources, *first.Sources), (std::multiset<std::string>{"Bare", "Docs"}));
+  // Off-site storage goes to V1 again, so the local copy is the only new destination.
+  EXPECT_EQ(NewDescriptions(*second.Destinations, *first.Destinations),
+            (std::multiset<std::string>{"Local Copy to [/backups/cp]"}));
+  EXPECT_FALSE(NewDescriptions(*second.BackupRules, *first.BackupRules).empty());
+  // No rule of either import refers to something that the profile does not have.
+  for (const auto& [id, rule] : *second.BackupRules) {
+    EXPECT_TRUE(second.Sources->contains(rule.Source)) << id;
+    EXPECT_TRUE(second.Destinations->contains(rule.Destination)) << id;
+  }
+}
+
 TEST_F(TorvikImport, FailuresEndTheJobAndLeaveTheProfile) {
   PlaceCrashPlan(Source("quarnc/tasks/importer/crashplan/testdata/my.service.xml"));
   const auto before = *srv_->Profile(kUser);
@@ -293,6 +399,19 @@
   EXPECT_EQ(std::count(last.begin(), last.end(), "All import tasks completed."), 0);
   EXPECT_EQ(srv_->Profile(kUser)->Hash, before.Hash);
   EXPECT_EQ(srv_->Profile(kUser)->JSON, before.JSON);
+
+  // The server refused that one store only: the same import run again goes through, and nothing
+  // of the failed attempt is left to appear twice.
+  r = Apply(quarnc::tasks::importer::importcommon::PathIdentifier(CrashPlanFile()));
+  ASSERT_EQ(r.code, 0) << r.err;
+  jobs = srv_->Jobs(kUser);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(Status(jobs.back()), "7001");
+  last = Messages(jobs.back(), libquarn::Severity::Info);
+  EXPECT_EQ(std::count(last.begin(), last.end(), "All import tasks completed."), 1);
+  const auto retried = Stored();
+  ASSERT_TRUE(retried.Sources);
+  EXPECT_EQ(NewDescriptions(*retried.Sources), (std::multiset<std::string>{"Bare", "Docs"}));
 }
 
 }  // namespace
